In the income and expense category lookup, text typed under 名称 or 说明 has no effect, and neither does text typed under 品名规格 in the goods lookup of an other-stock-change document. These boxes are kept out of the server's condition and nothing uses them instead. Typing there should move the grid to the first row whose field contains the text, ignoring letter case. When both category boxes are filled, the row must suit both, and when no row does, the grid should go to its first row. The position should also follow text already present when the lookup opens or its rows are reopened.

Two lookup configs have search boxes marked with Tag 1 and no locatesCode. In kSrzclbHelp these are 名称 with the hint "%MC" and 说明 with the hint "%BZ", and in kQtkcbdHpHelp it is 品名规格 with the hint "%aPM". In TfrmComHelp, Tag 1 means that the box stays out of the server's condition because the lookup handles it itself. TfrmSrzclbHelp only overrides GetFilter, and kQtkcbdHpHelp is registered with plain TfrmLookup, so neither class here does that handling.

The user therefore sees a box with a label, types into it and gets no reaction. I still have to check that the base class does nothing of its own for such a box, but its contract puts the job on the derived lookup. The configuration already says what is wanted: a field name, and a leading percent sign that asks for a contains-match.

The shortest change would be to drop the 1 from those three entries, so that the server filters by them. I don't want that. The tag is a deliberate setting in both configs, and without it the condition sent to the server would change. Neither config has a command text, so the rows come from the caller or the provider, and a new condition on fields such as aPM might not suit that query. Moving the cursor within the rows that are there leaves the server's part as it is.

The next question is where the behaviour belongs. Putting it into TfrmLookup would reach every lookup built on that class, including the goods lookup TfrmHpHelp, which has behaviour of its own and may already handle its Tag 1 boxes. It would also reach the customer and supplier lookups, whose Tag 1 code box already locates codes. A small class between TfrmLookup and the two affected lookups avoids both problems. I call it TfrmLocatingLookup and keep it in the anonymous namespace, where it can have its own members without touching a header.

Its constructor goes through config.boxes, takes the entries with tag 1 and finds each box by its name, Edit1, Edit2 and so on. It splits the hint into the field name and a contains flag, then connects textChanged to one function, locateRow. That function collects the filled boxes and looks for the first row that suits them all. I treat the boxes together because a user who types a name and then part of a description is narrowing one search, and two independent searches would make the second undo the first.

Take three categories in grid order: 01 房租, 02 水电费 and 03 运费. With the present lines, typing 费 under 名称 leaves the cursor on 01, because nothing answers the box. With the new lines, row index 0 fails, row index 1 contains 费, and setRecNo(2) puts the grid on 02. If the user changes the text to 运费, the scan starts again from the top and stops at row index 2, so the grid moves to 03. If the user then types text under 说明 that the BZ value of 03 does not contain, no row suits both boxes and the grid goes to 01.

Going to the first row when nothing matches is a choice. Leaving the cursor where it was would also be possible, but locateCode already goes to the first row in that situation, and two kinds of locating that end differently would be confusing. When every locating box is empty, locateRow returns before it moves anything. Clearing the last filled box therefore does not take the user away from the row that the last search found.

The dataset fetches rows in packets, so the match may lie beyond what has arrived. The loop reads recordCount and, once it runs out, calls fetchPacket as long as isAllFetched is false and rows still come. A match near the top costs no extra fetch, while a text that matches nothing reads the list to its end. I accept that cost, because a miss cannot be known earlier. I read the rows through valueAt, which does not move the cursor, so only the final setRecNo or first call changes the current row.

For the comparison I use the field's value as text and ignore letter case. The code search in locateCode counts letter case, which suits codes, but a goods name with Latin letters in it should be found however it is typed. A hint without the percent sign gets a begins-with match, which is what the hint convention says, although the three boxes concerned all ask for contains. A null value becomes an empty string and so never matches a filled box.

Typing is not the only moment that matters. The 编号 box in both configs has no tag, so it still filters on the server, and a reopened dataset probably starts at its first row while 名称 still holds text. I override dsAfterOpen to call the base and then locateRow, so that the position agrees with the boxes again. I should check that the base does not move to the first row after that event. FormShow gets the same treatment after the base call, for text that a caller put in a box before showing the lookup and for a dataset that was already open.

What remains is small. TfrmSrzclbHelp derives from the new class and inherits its constructor, while its GetFilter stays as it is, so a search only sees the rows of the chosen category kind. The registration of kQtkcbdHpHelp names the new class, and the other two lookups keep TfrmLookup. The comments beside the two configs should say what Tag 1 does there, since the number alone does not tell a reader.

A test should fill the category lookup with a few rows and check recNo after typing into 名称, after filling 说明 as well, after a text that matches nothing, and after clearing the boxes. It should also check that searchCondition is the same with and without text in a Tag 1 box. One case needs a match beyond the first packet, and another should reopen the dataset with text in the box and expect the same row to be found again.

@@ -1,5 +1,6 @@
 // The lookups of customers, suppliers, income and expense categories and the
-// goods of one other-stock-change document: one row each.
+// goods of one other-stock-change document: one row each. In the last two, the
+// boxes left out of the server's condition locate a row in the grid.
 
 #include "masters/Lookups.h"
 
@@ -100,10 +101,92 @@
 
 namespace {
 
+// A lookup whose Tag 1 boxes locate instead of filtering: the grid moves to the first row that
+// suits all the filled ones, to the first row when none does.
+class TfrmLocatingLookup : public TfrmLookup {
+public:
+    TfrmLocatingLookup(const app::FormContext &context, const LookupConfig &config)
+        : TfrmLookup(context, config)
+    {
+        for (size_t i = 0; i < config.boxes.size(); ++i) {
+            if (config.boxes[i].tag != 1)
+                continue;
+            QString field = QString::fromLatin1(config.boxes[i].hint);
+            const bool contains = field.startsWith(QLatin1Char('%'));
+            if (contains)
+                field.remove(0, 1);
+            auto *box = findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1));
+            m_locators.push_back({box, field, contains});
+            connect(box, &QLineEdit::textChanged, this, [this] { locateRow(); });
+        }
+    }
+
+    void FormShow() override
+    {
+        TfrmLookup::FormShow();
+        locateRow();
+    }
+
+    // The server's filter reopens the rows; the filled boxes then locate among the new ones.
+    void dsAfterOpen(data::DataSet &dataSet) override
+    {
+        TfrmLookup::dsAfterOpen(dataSet);
+        locateRow();
+    }
+
+private:
+    struct Locator {
+        QLineEdit *box;
+        QString field;
+        bool contains; // else the value has to begin with the text
+    };
+    struct Wanted {
+        const data::Field *field;
+        QString text;
+        bool contains;
+    };
+
+    static bool suits(const data::DataSet &ds, int row, const std::vector<Wanted> &wanted)
+    {
+        for (const Wanted &w : wanted) {
+            const QString value = ds.valueAt(row, *w.field).toString();
+            if (!(w.contains ? value.contains(w.text, Qt::CaseInsensitive)
+                             : value.startsWith(w.text, Qt::CaseInsensitive)))
+                return false;
+        }
+        return true;
+    }
+
+    void locateRow()
+    {
+        data::DataSet *ds = DBGrid1->dataSet();
+        if (!ds || !ds->isActive())
+            return;
+        std::vector<Wanted> wanted;
+        for (const Locator &l : m_locators) {
+            const data::Field *field = ds->findField(l.field);
+            if (field && !l.box->text().isEmpty())
+                wanted.push_back({field, l.box->text(), l.contains});
+        }
+        if (wanted.empty())
+            return;
+        // Further packets are fetched only while no row has matched.
+        for (int row = 0; row < ds->recordCount() || (!ds->isAllFetched() && ds->fetchPacket() > 0); ++row) {
+            if (suits(*ds, row, wanted)) {
+                ds->setRecNo(row + 1);
+                return;
+            }
+        }
+        ds->first();
+    }
+
+    std::vector<Locator> m_locators;
+};
+
 // Income and expense categories: the caption the caller gave decides which.
-class TfrmSrzclbHelp : public TfrmLookup {
+class TfrmSrzclbHelp : public TfrmLocatingLookup {
 public:
-    using TfrmLookup::TfrmLookup;
+    using TfrmLocatingLookup::TfrmLocatingLookup;
 
     QString GetFilter() override
     {
@@ -130,11 +213,12 @@
     "select *,QMJE-YXJE as aSJJE from GYS where not ZT order by BH",
     kPartnerColumns, kPartnerBoxes, "BH", "TfrmGysEdit", true, false,
     "CGSHZB; CGDDZB; CGFKZB; CGTHZB", "GYSID = [ID] and ID > 0; GYSID = [ID]"};
+// Tag 1: the name and description boxes locate a row, the code box filters on the server.
 const LookupConfig kSrzclbHelp{"TfrmSrzclbHelp", "选择收支类别", "SrzclbHelp", nullptr,
     {{"BH", "编号"}, {"MC", "名称"}, {"BZ", "说明"}},
     {{"编号", "BH"}, {"名称", "%MC", 1}, {"说明", "%BZ", 1}}, nullptr, "TfrmSrzclbEdit", true, false,
     "FYKZ; QTSR", "SRZCLBID = [ID]"};
-// No edit form; the buttons stay shown but disabled.
+// No edit form; the buttons stay shown but disabled. Tag 1: the goods name box locates a row.
 const LookupConfig kQtkcbdHpHelp{"TfrmQtkcbdHpHelp", "选择货品", "QtkcbdHpHelp", nullptr,
     {{"aBH", "编号"}, {"aPM", "品名"}, {"aDW", "单位"}},
     {{"编号", "aBH"}, {"品名规格", "%aPM", 1}}, nullptr, nullptr, true, true};
@@ -156,7 +240,7 @@
     registerLookup<TfrmLookup>(kKhHelp);
     registerLookup<TfrmLookup>(kGysHelp);
     registerLookup<TfrmSrzclbHelp>(kSrzclbHelp);
-    registerLookup<TfrmLookup>(kQtkcbdHpHelp);
+    registerLookup<TfrmLocatingLookup>(kQtkcbdHpHelp);
 }
 
 } // namespace jxc::masters
